The tests for ArgumentList read only three arguments through it directly, so its reading past the argument registers, or from a list the caller has partly consumed, is checked only through makeString. Some makeString checks are also weaker than they look: a first formatting result is overwritten unseen, returned lengths are dropped, and a single int is read back to show that the list did not move. Please test ArgumentList directly for long lists, partly read lists, extreme values and two readers on one list, and tighten those makeString checks. A mistake in reading arguments otherwise surfaces only as wrong text.

The helper `taken` is the only place where these tests call `ArgumentList::next()` themselves, and it calls it three times: for an int, a text and a long. The single test that uses it passes -1, "two" and -3L and expects "-1 two -3". That shows that the three kinds of argument come out in order, but it says very little about where they are read from.

On x86-64, `ArgumentList` does not copy the `va_list`. It adds its own count of consumed bytes to the list's register offset, reads from the saved registers while the sum is below 48, and reads from the stack area after that. The switch between the two areas is the part most easily broken, so it is the part I want to test directly.

With the present call, the switch is never reached. `taken` returns a `std::string`, so the hidden result pointer and `unused` occupy the first two word registers, and the variadic arguments start at offset 16. The three calls to `next()` read at offsets 16, 24 and 32, all below 48. If the stack branch were off by one word, `taken` would still return "-1 two -3".

The makeString tests do go past the registers, but a failure there appears as a wrong string, after the formatting engine has also had its say. I would rather have a test that points at the reader itself. So I keep `taken`, let its fixed parameter say how many rounds of int, text and long to read, and join the rounds with blanks. The old case becomes one round with the same expected text.

Four rounds mean twelve arguments. On x86-64 the first four are read from registers and the remaining eight from the stack, and all three kinds of argument occur in the stack part. The expected string "1 a 2 -3 b -4 5 c 6 -7 d -8" also has a negative int there. That matters because an int is only the low part of its word, so the cast in `taken` has to be enough wherever the word comes from.

For the same reason I want the limits of both integer types. `INT_MIN`, `LONG_MIN`, `INT_MAX` and `LONG_MAX` in two rounds show that no bits are lost or invented. I build the expected text with `std::to_string`, so the test does not depend on the width of long. This needs `<climits>`.

A reader can also start on a list that its caller has already partly consumed. To cover that, I use a variadic function that has a single named parameter and returns nothing, because this leaves as many registers as possible to the variadic arguments. It receives the longs 0 to 9, reads the first `used` of them with `va_arg`, and lets `ArgumentList` read the others. With `used` equal to 3 on x86-64, the list's register offset is 32, so the reader takes 3 and 4 at offsets 32 and 40 and finds 5 at the start of the stack area. With `used` equal to 5 it begins on the stack.

The test runs `used` from 0 to 9, so it covers a start at each of the ten arguments. I prefer this to computing the boundary from a register count, because other machines have a different number of registers and the loop needs no knowledge of that. After the reader is done, the function reads the same arguments again with `va_arg`. This checks that the caller's list has not moved, for both the register part and the stack part.

Two readers on one list are a related case. If a reader stored its progress in the shared list, the second reader would skip arguments. I let one reader stay one argument ahead of the other over ten arguments, so they are also in different areas at the moment when the first one crosses the boundary.

The conversions between a list and its address are tested with stand-in types, but the real `va_list` never goes through `listBehind` in the code I am working on. The branch of `ArgumentList` for other machines relies on exactly that, with `va_copy`. A small round trip through `asArgument` and `listBehind<va_list>` exercises it on every machine, including x86-64, where the class itself takes the other branch.

In `hostFormatTwice` the comment says that formatting twice gives the same text, yet the first call's result is ignored and its text is overwritten by the second call. If the first text were wrong, nothing would notice. I keep the first length and text, empty the buffer, format again and compare both. The function still returns the second length, so its caller is unaffected. The test that uses it formats only 41 and 42, so I add a case with nine ints, which gives "1 2 3 4 5 6 7 8 9", 17 characters, and must leave 1 as the next argument.

The host that formats the rest of its list reads back one int after makeString returns. One int can show only that the area it came from has not moved. When nothing has been consumed, the two arguments after the host's position probably lie in a register and on the stack respectively, so I read back two ints. The calls pass enough for this: in the first test `used` reaches 8 and the ints go up to 10, and in the test with fractions `used` reaches 6 and the ints go up to 7.

Both tests around that host also discard the returned length. For `used` equal to 8 the text is "8,9,10", so the length is 6 instead of the usual 5, and a constant would be wrong for that round. I therefore build the expected string first and compare both its size and its contents. In the test with fractions, the same expected string serves the calls with three and with ten doubles.

I stay away from doubles that the reader would have to skip by itself. `ArgumentList` hands out ints, longs and pointers only, so the caller has to consume any doubles first, as the existing host does. None of the new expectations needs a change in the library: each follows from the rule that the reader hands out consecutive words and leaves the caller's list alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that carry a va_list as a single void pointer, whatever type va_list has.
  * asArgument turns an array, a pointer or a structure into an address, and listBehind turns that
- * address back into the list type. ArgumentList then reads arguments from it one after another.
+ * address back into the list type. ArgumentList then reads arguments from it one after another,
+ * from wherever the list stands, in registers or behind them, and does not move the list itself.
  * The remaining tests pass a host's va_list through these helpers to
  * BoundedStringBase::makeString. They show that the formatted text is right, that the caller's
  * list does not move, and that a list the caller has partly read goes on from where it stood.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <string>
 #include <type_traits>
@@ -74,21 +76,94 @@
     EXPECT_EQ(asParameter(list), &list[0]);
 }
 
-std::string taken(int unused, ...) {
-    va_list arguments;
-    va_start(arguments, unused);
-    // Each next() yields a value wide enough for the long; the int comes back out of it by a cast
-    // and the pointer through pointerIn.
+// The way there and back for the va_list of this machine, whichever kind of type it is. The
+// arguments are the longs 0, 1, 2 and so on, `count` of them.
+void expectListComesBack(int count, ...) {
+    va_list arguments;
+    va_start(arguments, count);
+    va_list copy;
+    va_copy(copy, listBehind<va_list>(asArgument(arguments)));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(va_arg(copy, long), i);
+    va_end(copy);
+    va_end(arguments);
+}
+
+TEST(ArgumentListTest, TheListOfThisMachineComesBack) {
+    expectListComesBack(10, 0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L);
+}
+
+// Reads an int, a text and a long, `rounds` times over, and joins them all with blanks.
+std::string taken(int rounds, ...) {
+    va_list arguments;
+    va_start(arguments, rounds);
     ArgumentList list(asArgument(arguments));
-    const int number = static_cast<int>(list.next());
-    const std::string text = static_cast<const char*>(pointerIn(list.next()));
-    const long wide = list.next();
-    va_end(arguments);
-    return std::to_string(number) + " " + text + " " + std::to_string(wide);
+    std::string all;
+    for (int i = 0; i < rounds; ++i) {
+        // Each next() yields a value wide enough for the long; the int comes back out of it by a
+        // cast and the pointer through pointerIn.
+        const int number = static_cast<int>(list.next());
+        const std::string text = static_cast<const char*>(pointerIn(list.next()));
+        const long wide = list.next();
+        if (i > 0) all += ' ';
+        all += std::to_string(number) + ' ' + text + ' ' + std::to_string(wide);
+    }
+    va_end(arguments);
+    return all;
 }
 
 TEST(ArgumentListTest, GivesArgumentsOneAfterTheOther) {
-    EXPECT_EQ(taken(0, -1, "two", -3L), "-1 two -3");
+    EXPECT_EQ(taken(1, -1, "two", -3L), "-1 two -3");
+}
+
+TEST(ArgumentListTest, GivesMoreArgumentsThanThereAreRegisters) {
+    EXPECT_EQ(taken(4, 1, "a", 2L, -3, "b", -4L, 5, "c", 6L, -7, "d", -8L),
+              "1 a 2 -3 b -4 5 c 6 -7 d -8");
+}
+
+TEST(ArgumentListTest, KeepsTheLimitsOfIntAndLong) {
+    EXPECT_EQ(taken(2, INT_MIN, "low", LONG_MIN, INT_MAX, "high", LONG_MAX),
+              std::to_string(INT_MIN) + " low " + std::to_string(LONG_MIN) + ' ' +
+                  std::to_string(INT_MAX) + " high " + std::to_string(LONG_MAX));
+}
+
+// Takes the longs 0 to 9, reads `used` of them itself and leaves the others to ArgumentList. There
+// is one named parameter only, so that as many registers as possible hold variadic arguments.
+void expectRest(int used, ...) {
+    const int total = 10;
+    va_list arguments;
+    va_start(arguments, used);
+    for (int i = 0; i < used; ++i) EXPECT_EQ(va_arg(arguments, long), i);
+    ArgumentList list(asArgument(arguments));
+    for (int i = used; i < total; ++i) EXPECT_EQ(list.next(), i) << "with used = " << used;
+    // The function's own list has not moved, neither in the registers nor behind them.
+    for (int i = used; i < total; ++i) {
+        EXPECT_EQ(va_arg(arguments, long), i) << "with used = " << used;
+    }
+    va_end(arguments);
+}
+
+TEST(ArgumentListTest, StartsWhereTheCallersListStands) {
+    for (int used = 0; used < 10; ++used) {
+        expectRest(used, 0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L);
+    }
+}
+
+// Reads the longs 0, 1, 2 and so on, `count` of them, with two readers, one always a step ahead.
+void expectTwoReaders(int count, ...) {
+    va_list arguments;
+    va_start(arguments, count);
+    ArgumentList ahead(asArgument(arguments));
+    ArgumentList behind(asArgument(arguments));
+    EXPECT_EQ(ahead.next(), 0);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(ahead.next(), i);
+        EXPECT_EQ(behind.next(), i - 1);
+    }
+    va_end(arguments);
+}
+
+TEST(ArgumentListTest, TwoReadersOfOneListDoNotDisturbEachOther) {
+    expectTwoReaders(10, 0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L);
 }
 
 // A host's own variadic function: it hands its va_list on as it would to vsnprintf.
@@ -114,8 +189,13 @@
 int hostFormatTwice(char* buf, unsigned int size, const char* format, va_list arguments) {
     // arguments is this function's parameter, and formatting from it twice gives the same text
     // because makeString does not advance the list.
-    BoundedStringBase::makeString(buf, size, format, asArgument(arguments));
-    return BoundedStringBase::makeString(buf, size, format, asArgument(arguments));
+    const int first = BoundedStringBase::makeString(buf, size, format, asArgument(arguments));
+    const std::string text = buf;
+    buf[0] = '\0';
+    const int second = BoundedStringBase::makeString(buf, size, format, asArgument(arguments));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(buf, text);
+    return second;
 }
 
 int hostFormatAndNext(char* buf, unsigned int size, int* next, const char* format, ...) {
@@ -147,6 +227,12 @@
     EXPECT_EQ(hostFormatAndNext(buf, 63, &next, "%d %d", 41, 42), 5);
     EXPECT_STREQ(buf, "41 42");
     EXPECT_EQ(next, 41);
+    // The same with more arguments than there are registers.
+    EXPECT_EQ(hostFormatAndNext(buf, 63, &next, "%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7,
+                                8, 9),
+              17);
+    EXPECT_STREQ(buf, "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(next, 1);
 }
 
 // A host that takes the first arguments itself.
@@ -157,9 +243,10 @@
     for (int i = 0; i < fractions; ++i) EXPECT_EQ(va_arg(arguments, double), i + 0.5);
     for (int i = 0; i < numbers; ++i) EXPECT_EQ(va_arg(arguments, int), i);
     const int stored = handOn(buf, size, format, arguments);
-    // The next int is still the one right after those the host read, and its value equals numbers,
-    // so makeString left the list where it was.
-    EXPECT_EQ(va_arg(arguments, int), numbers);
+    // The next two ints are still the ones right after those the host read, so makeString left the
+    // list where it was. It takes two because the first may be in a register and the second not;
+    // the call has to pass that many.
+    for (int i = numbers; i < numbers + 2; ++i) EXPECT_EQ(va_arg(arguments, int), i);
     va_end(arguments);
     return stored;
 }
@@ -168,24 +255,30 @@
     for (int used = 0; used <= 8; ++used) {
         char buf[64];
         // Traced for used = 2: the host reads 0 and 1, makeString prints 2,3,4, and the host then
-        // reads 2 again.
-        hostFormatRest(buf, 63, "%d,%d,%d", used, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-        EXPECT_EQ(buf, std::to_string(used) + ',' + std::to_string(used + 1) + ',' +
-                           std::to_string(used + 2));
+        // reads 2 and 3 again.
+        const std::string expected = std::to_string(used) + ',' + std::to_string(used + 1) + ',' +
+                                     std::to_string(used + 2);
+        EXPECT_EQ(hostFormatRest(buf, 63, "%d,%d,%d", used, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(buf, expected);
     }
 }
 
 TEST(ArgumentListTest, MakeStringTakesTheRestBehindFractions) {
     for (int used = 0; used <= 6; ++used) {
         char buf[64];
+        const std::string expected = std::to_string(used) + ' ' + std::to_string(used + 1);
+        const int length = static_cast<int>(expected.size());
         // Three doubles come before the ints, so the list has to continue after both the floating
         // and the integer arguments already taken.
-        hostFormatRest(buf, 63, "%d %d", used, 3, 0.5, 1.5, 2.5, 0, 1, 2, 3, 4, 5, 6, 7);
-        EXPECT_EQ(buf, std::to_string(used) + ' ' + std::to_string(used + 1));
+        EXPECT_EQ(hostFormatRest(buf, 63, "%d %d", used, 3, 0.5, 1.5, 2.5, 0, 1, 2, 3, 4, 5, 6, 7),
+                  length);
+        EXPECT_EQ(buf, expected);
         // More than there are registers for.
-        hostFormatRest(buf, 63, "%d %d", used, 10, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5,
-                       0, 1, 2, 3, 4, 5, 6, 7);
-        EXPECT_EQ(buf, std::to_string(used) + ' ' + std::to_string(used + 1));
+        EXPECT_EQ(hostFormatRest(buf, 63, "%d %d", used, 10, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                                 8.5, 9.5, 0, 1, 2, 3, 4, 5, 6, 7),
+                  length);
+        EXPECT_EQ(buf, expected);
     }
 }
 
